When the flooding-frames test fails while its scripted net device sets up the client or builds a frame, the report says little. A client that never negotiates gives a bare false, an answer that could not be sent still counts as a negotiated client, and a frame whose parts were not written goes out anyway and only shows up as a time-out later. Make these failures stop the test where they happen, with a message naming the step, the glove or the frame concerned. What the scripted device sends in a passing run must stay the same.

The weakness is in how the scripted side of this test treats its own failures. WaitForClient returns a plain bool, and the only thing that makes it false is the wait running out. Everything else that can go wrong inside it is ignored, so the test carries on with a half-made connection. FloodingFrame has the same problem: it returns a stream whatever happened while the stream was being filled.

Inside WaitForClient, two results are dropped. AdmitConnection returns false when no accepted connection has the peer id, and Send returns false when nothing was sent. Today the lambda returns true right after both calls, so a client that got no answer is reported as negotiated. The test then fails in some later wait, far from the cause, and whoever reads it probably starts by suspecting the component rather than the scripted device.

The third loss is the packets that are not a negotiation. They are dropped without a trace, although their first byte says what happened. Suppose the transport hands out NewIncomingConnection, which is 19, and then ConnectionLost, which is 22, and nothing more. Under the present lines the wait ends with false and the report says only that. With the ids kept, the message ends in { 19, 22 }, which tells a client that connected and went away from one that never came, where the list is {}.

I want WaitForClient to return testing::AssertionResult. It fits the way the function is already used, because ASSERT_TRUE accepts it and prints its message, so the call in the test needs no change. Setting a text member and streaming it at the call would also work, but then every caller has to remember to do so. Putting EXPECT_TRUE inside the function would report the failure and still let the test go on with a broken connection, which is the behaviour I want to end.

The answer has to move out of the lambda for this. While it sits inside, the lambda has only one bool with which to say both that the wait is over and whether the answer went well. If it returned false after a failed Send, WaitUntil would simply poll again for a negotiation that has already been consumed. So the lambda only stores m_Client and ends the wait, and the admission and the answer follow once. Their order stays as it is: admit, write the negotiation message, send it on channel 0 with the same priority and reliability.

One detail in the lambda is the empty packet. The check for an empty packet must still come before data[0] is read, and the same care applies when the dropped packet is recorded. I record -1 for an empty one, which cannot be confused with a real id, because an id is a single unsigned byte. The vector holds int rather than uint8_t for that reason, and also so that the ids print as numbers instead of characters.

In FloodingFrame the conversions for the timestamp, the glove info and the raw sample return a bool that nobody looks at. They return false when no layout applies to the version, and the raw conversion also fails for a null sample. A skipped field shifts everything after it, as the comment on the wire layout says, so the client would read nonsense. The function should therefore stop at the first part that was not written and say which one it was. For a glove, I give its index and the outcome of all three writes together, since one line with three flags is quicker to read than three separate checks.

DeviceLandscapeConversion::Write needs different treatment, because it returns void. The stream itself can answer, though: if GetNumberOfBitsUsed is the same before and after the call, nothing was written. That catches the case where no layout applies. It does not prove that every entry was written well, and I do not want the message to claim that, so it says only that the landscape was not written.

The glove count is a limit that today exists only as a comment. With gloves at 256, the cast writes 0 as the count while the loop still appends 256 gloves; the stream is returned as if it were fine, and the client takes the bytes of the first glove for whatever follows the gloves. With a check against UINT8_MAX, the same call fails with "256 gloves do not fit the one-byte glove count" and the frame is never sent. A count of 255 still passes, and so does the 4 that the test uses.

To carry a result, FloodingFrame has to hand the stream out through a parameter. I considered returning an empty stream on failure and letting Send refuse it, but that would lose the reason again. The stream may hold a partial frame after a failure, which does no harm as long as the caller asserts before sending. So the loop makes a fresh stream for each frame, asserts that it was built, and only then sends it.

Both assertions in the loop should name the frame. There are 100 of them, and a Send that fails on frame 1 points to a connection that never worked, while one that fails on frame 60 suggests it was lost midway. The final wait already streams g_FramesSeen, but as a bare number. If 37 frames arrive, the report today ends in 37; I would rather have it read "frames that reached the callback: 37 of 100", so that nobody has to look up what the number counts.

The existing test is the right place to pin this down, since it runs each of these paths in its normal course: the negotiation must be answered, and every frame must be built in full and sent. All these conditions should already hold in a passing run, because the client has to read those same frames for the final count to be reached. No check is loosened, and the bytes on the wire are the same, as the writes keep their order and widths. What has to be confirmed when building is that WaitUntil accepts a lambda that captures a local vector by reference; the present one already captures this, so that is probably fine.

@@ -48,13 +48,16 @@
 
     bool IsStarted() const { return m_Started; }
 
-    // Takes packets until a client has negotiated; true then.
-    bool WaitForClient()
-    {
+    // Takes packets until a client asks to negotiate, then admits and answers it. A failure names
+    // the step that went wrong.
+    testing::AssertionResult WaitForClient()
+    {
+        // The ids (first bytes) of the packets dropped below; -1 stands for an empty packet.
+        std::vector<int> dropped;
         // Each poll empties the receive queue: Receive() gives null once nothing is waiting, the
         // inner loop ends, and false makes WaitUntil try again. Packets that are not a negotiation
-        // are dropped.
-        return KalvoTest::WaitUntil([this] {
+        // are dropped; only their ids are kept, for the failure message.
+        const bool asked = KalvoTest::WaitUntil([this, &dropped] {
             while (std::unique_ptr<Transport::Packet> packet = m_Peer->Receive())
             {
                 // The empty check has to come first, because data[0] of an empty packet would read
@@ -62,19 +65,33 @@
                 if (!packet->data.empty() && packet->data[0] == Brotocol::s_NegotiationPacketID)
                 {
                     m_Client = packet->guid;
-                    m_Peer->AdmitConnection(m_Client);
-                    Transport::BitStream answer;
-                    // The answer names the same s_CompiledVersion that FloodingFrame encodes with.
-                    // Change both together, or the client may read the frames by another version's
-                    // layout.
-                    Brotocol::BrotocolNegotiationMessage(Brotocol::s_CompiledVersion).WritePacket(answer);
-                    m_Peer->Send(answer.GetData(), answer.GetNumberOfBytesUsed(), Transport::PacketPriority::High,
-                                 Transport::PacketReliability::ReliableOrdered, 0, m_Client, false);
                     return true;
                 }
+                dropped.push_back(packet->data.empty() ? -1 : packet->data[0]);
             }
             return false;
         });
+        if (!asked)
+        {
+            return testing::AssertionFailure() << "no client asked to negotiate in time; ids of the packets that came: "
+                                               << testing::PrintToString(dropped);
+        }
+        if (!m_Peer->AdmitConnection(m_Client))
+        {
+            return testing::AssertionFailure() << "the connection of client " << m_Client.ToString()
+                                               << " could not be admitted";
+        }
+        Transport::BitStream answer;
+        // The answer names the same s_CompiledVersion that FloodingFrame encodes with. Change both
+        // together, or the client may read the frames by another version's layout.
+        Brotocol::BrotocolNegotiationMessage(Brotocol::s_CompiledVersion).WritePacket(answer);
+        if (!m_Peer->Send(answer.GetData(), answer.GetNumberOfBytesUsed(), Transport::PacketPriority::High,
+                          Transport::PacketReliability::ReliableOrdered, 0, m_Client, false))
+        {
+            return testing::AssertionFailure() << "the negotiation answer to client " << m_Client.ToString()
+                                               << " was not sent";
+        }
+        return testing::AssertionSuccess();
     }
 
     // Needs a successful WaitForClient() first, since that sets m_Client. Frames share ordering
@@ -103,20 +120,28 @@
 
 // A stream frame as a net device of protocol 3.1.1 writes it, with gloves
 // whose generation times are time-codes and a device landscape of more gloves
-// than the application's record holds.
-Transport::BitStream FloodingFrame(uint32_t frameID, size_t gloves, const Definitions::DeviceLandscape& landscape)
+// than the application's record holds. It is appended to the stream given; a
+// failure names the part that was not written, and the stream is then of no use.
+testing::AssertionResult FloodingFrame(uint32_t frameID, size_t gloves, const Definitions::DeviceLandscape& landscape,
+                                       Transport::BitStream& stream)
 {
     const Brotocol::BrotocolVersion& version = Brotocol::s_CompiledVersion;
-    Transport::BitStream stream;
     // The order and the integer widths of these writes are the wire layout; a reordered or
     // differently sized field would shift everything after it.
     stream.Write(Brotocol::s_MessagePacketID);
     stream.Write(uint32_t{0});
     stream.Write(static_cast<uint16_t>(Brotocol::BrotoMessageType::InterHubraStream));
     stream.Write(frameID);
-    Brotocol::TimestampConversion::Write(stream, version, Definitions::Timestamp::DateTimeUTCNow());
-    // The count goes out as one byte, so gloves must stay at 255 or below: 256 would be written as
-    // 0 while the loop still appended 256 gloves.
+    if (!Brotocol::TimestampConversion::Write(stream, version, Definitions::Timestamp::DateTimeUTCNow()))
+    {
+        return testing::AssertionFailure() << "the frame's timestamp was not written";
+    }
+    // The count goes out as one byte: 256 would be written as 0 while the loop still appended 256
+    // gloves.
+    if (gloves > UINT8_MAX)
+    {
+        return testing::AssertionFailure() << gloves << " gloves do not fit the one-byte glove count";
+    }
     stream.Write(static_cast<uint8_t>(gloves));
     for (size_t index = 0; index < gloves; ++index)
     {
@@ -125,16 +150,28 @@
         const Definitions::GloveInfo info(static_cast<uint32_t>(100 + index), Definitions::Side::Right,
                                           Definitions::DeviceFamilyType::Tarvi2);
         const Definitions::TarviGloveRaw raw;
-        Brotocol::GloveInfoConversion::Write(stream, version, info);
-        Brotocol::GloveRawConversion::Write(stream, version, &raw);
+        const bool infoWritten = Brotocol::GloveInfoConversion::Write(stream, version, info);
+        const bool rawWritten = Brotocol::GloveRawConversion::Write(stream, version, &raw);
         // Hour 1, frame 12 of a time-code.
         const uint64_t timecode = Definitions::Timestamp::s_TimecodeBit |
                                   (uint64_t{1} << Definitions::Timestamp::s_HourShift) | 12;
-        Brotocol::TimestampConversion::Write(stream, version, Definitions::Timestamp(timecode));
+        const bool timeWritten =
+            Brotocol::TimestampConversion::Write(stream, version, Definitions::Timestamp(timecode));
+        if (!infoWritten || !rawWritten || !timeWritten)
+        {
+            return testing::AssertionFailure() << "glove " << index << " was not written in full: info " << infoWritten
+                                               << ", raw sample " << rawWritten << ", time-code " << timeWritten;
+        }
     }
     stream.Write(true);
+    // This Write returns nothing, so only the stream's length shows whether it wrote.
+    const size_t bitsBefore = stream.GetNumberOfBitsUsed();
     Brotocol::DeviceLandscapeConversion::Write(stream, version, &landscape);
-    return stream;
+    if (stream.GetNumberOfBitsUsed() == bitsBefore)
+    {
+        return testing::AssertionFailure() << "the device landscape was not written";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The stream callback is a plain function without a context argument, so its results live in
@@ -186,11 +223,14 @@
     constexpr size_t kGloves = 4;
     for (int frame = 1; frame <= kFrames; ++frame)
     {
-        ASSERT_TRUE(scripted.Send(FloodingFrame(static_cast<uint32_t>(frame), kGloves, landscape)));
+        Transport::BitStream stream;
+        ASSERT_TRUE(FloodingFrame(static_cast<uint32_t>(frame), kGloves, landscape, stream)) << "frame " << frame;
+        ASSERT_TRUE(scripted.Send(stream)) << "frame " << frame << " of " << kFrames << " was not sent";
     }
     // Every frame must reach the callback, so limiting the lines must not cost frames; on a
     // time-out the streamed count shows how many came.
-    ASSERT_TRUE(KalvoTest::WaitUntil([] { return g_FramesSeen.load() == kFrames; })) << g_FramesSeen.load();
+    ASSERT_TRUE(KalvoTest::WaitUntil([] { return g_FramesSeen.load() == kFrames; }))
+        << "frames that reached the callback: " << g_FramesSeen.load() << " of " << kFrames;
     EXPECT_EQ(g_GlovesSeen.load(), static_cast<int>(kGloves));
 
     // At most a line a second for each, however many frames (400 gloves with
